The iCal export report mentions a reminder lead time converted from months to days, but it is silent about two other changes. A reminder whose lead time has an unknown unit goes out as 30 minutes, and a series whose repeat unit has no recurrence rule goes out as a single appointment. Both should appear in the export report, so that users learn what other calendars will show differently.

The export already has a way to tell the user that the file differs from the calendar. In `triggerDuration`, the `PRESPAN_UNIT_MONTH` case raises the count of `ImportNoticeKind::exportNotice` and calls `appendExportNotice` with the event's head and a German sentence. Two similar deviations have no such notice. The `default` case of the same switch returns "T30M" whatever the stored number is. In `writeIcalVEvent`, an empty `rule` only means that the RRULE line is left out, so a series goes out as one appointment and nobody is told.

I want these two cases to use the same collector as the month case, because the report is where the user looks for such things. Raising the count and composing the head would then stand in three places, so I put them into one small helper, `noteExportChange`, and let the month case use it too. The count still goes up before the text is appended. That order matters, because `appendExportNotice` decides by the count when the report box stops listing entries. Inventing a rule for the missing unit would be the other way to treat the series, but a wrong RRULE repeats the appointment on wrong days in every reader, so a notice is the safer answer. For the same reason I leave the 30-minute fallback as it is.

Two examples show the effect. A reminder with `alarmPrespan` 45 and a unit outside the known ones gives "T30M" today and no notice; afterwards it still gives "T30M", and the export count rises by one with a sentence about the 30 minutes. A reminder of 2 months gives "60D" and its existing sentence both before and after. For a series with `DATE_UNIT_WEEKDAY_IN_MONTH`, `rruleValue` probably returns an empty string, since the check for an empty rule exists for such units. The VEVENT then has no RRULE line, as today, but the report says that only a single appointment was written.

One case must stay quiet: a series with `DATE_UNIT_ONCE` also has nothing to repeat, so a single appointment is exactly right and a notice would be a false alarm. The new branch therefore excludes that unit. The notice cannot pile up for the occurrences of one series either, because `serDef->isWrittenToFile` is set right after it and the function writes a series only once until the export clears that mark.

Nothing in the iCal output itself changes; only the report gets more entries, and its count rises accordingly. Tests should pin down the trigger text and one notice for an unknown lead-time unit, the unchanged sentence for months, one notice for a series without a rule, and none for `DATE_UNIT_ONCE`. I keep the new sentences free of umlauts, like the existing one, so that the encoding of the source file plays no part.

@@ -338,7 +338,16 @@
     return dateTimeLine("DTEND", i_span.end, i_form);
 }
 
-// The lead time after "-P"; a month lead time is noted in the export's collector.
+// Notes in the export's collector that the file holds the event otherwise than the calendar does.
+void noteExportChange(const Event& i_event, const std::string& i_text)
+{
+    // The count goes first: the report box lists a notice by the count it finds.
+    ++getImportNotices(ImportNoticeKind::exportNotice).count;
+    appendExportNotice(shortIcalNoticeHead(i_event) + i_text, "");
+}
+
+// The lead time after "-P"; a month lead time and one of an unknown unit are noted in the
+// export's collector.
 std::string triggerDuration(const Event& i_event)
 {
     const std::string n = intToStr(i_event.alarmPrespan);
@@ -351,14 +360,11 @@
         return n + "D";
     case PRESPAN_UNIT_WEEK:
         return intToStr(7 * i_event.alarmPrespan) + "D";
-    case PRESPAN_UNIT_MONTH: {
-        const std::string days = intToStr(30 * i_event.alarmPrespan);
-        ++getImportNotices(ImportNoticeKind::exportNotice).count;
-        appendExportNotice(shortIcalNoticeHead(i_event) + "Zeiteinheit n \"Monate\" wurde in n * 30 Tage umgewandelt.",
-                           "");
-        return days + "D";
-    }
+    case PRESPAN_UNIT_MONTH:
+        noteExportChange(i_event, "Zeiteinheit n \"Monate\" wurde in n * 30 Tage umgewandelt.");
+        return intToStr(30 * i_event.alarmPrespan) + "D";
     default:
+        noteExportChange(i_event, "Unbekannte Zeiteinheit der Vorlaufzeit wurde durch 30 Minuten ersetzt.");
         return "T30M";
     }
 }
@@ -415,6 +421,10 @@
         const std::string rule = rruleValue(*this, allDay ? startDate : span.start.getDate(), allDay, form);
         if (!rule.empty())
             writeIcalLine(o_out, "RRULE:" + rule);
+        else if (ivalUnit != DATE_UNIT_ONCE)
+            // A series that takes place once loses nothing without a rule; any other one does.
+            noteExportChange(*this, "Die Wiederholung der Serie wurde nicht exportiert, "
+                                    "nur ein einzelner Termin wurde geschrieben.");
         serDef->isWrittenToFile = true;
     }
     if (allDay) {
